Several of the text conversions do more work than their results need. Converting binary digits to hex copies the text and goes over it repeatedly. Reading a 32-bit hex number first builds a padded string, and copies even the characters it then ignores. Padding on the left can allocate twice, and reading a byte from binary digits walks through characters that cannot affect the result.

These are small helpers that may run once per line or value, so please cut the wasted copying and scanning. Results must stay the same for every input, including short, overlong and invalid text.

The four functions I want to change are BinStrToByte, BinStrToHexStr, HexStrToLongWord and PadLeft. Each returns the right value today but takes a detour to get there. I have no measurements, so I argue from the operations in the code. Reading a record of an image file probably calls such helpers many times, and there a temporary string per call is pure overhead.

BinStrToHexStr has the longest detour. It scans S once to reject anything except '0' and '1', then copies S into bits. If the length is not a multiple of four, it inserts zeros at the front, which shifts the copied characters and may reallocate. A nested loop then reads bits again to form the digits. The copy exists only so that every group has four characters.

The padding is unnecessary, because the number of characters still to come already tells me where a hex digit ends. I count down from S.size() and emit a digit whenever the remaining count is a multiple of four. A short first group then simply has fewer bits in v, which gives the same value as leading zeros would. Validation can happen in the same loop, so a single pass is enough, and the result is reserved at its exact final length.

Take "10101" as an example. Today three zeros go in front, giving "00010101", and the loop produces "15". In the new loop, four characters remain after the first '1', so '1' is emitted and v is reset. The last four characters, "0101", then give '5', and the result is again "15". Empty text skips the loop and gives an empty result, as it does now.

Checking while converting has one consequence: a bad character near the end is found after some digits have been appended. The function still returns an empty string, because the partial result is discarded. Rejecting long bad text may therefore cost an allocation that the separate scan avoids. I accept that, since valid text is the case worth speeding up and the fuse code passes strings made of '0' and '1'.

HexStrToLongWord calls PadLeft for an eight-character string, then reads two halves with HexStrToWord and joins them. Eight characters probably fit in the string's internal buffer, so short text may cause no heap allocation, but the copy and the insertion still happen. When S is longer than eight characters, PadLeft copies all of it even though only the first eight are read. I can instead loop over S.substr(0, 8), which is only a view, and shift each digit into a uint32_t. TryHexDigit accepts either case, and value_or(0) keeps the rule that an invalid digit counts as 0.

With "1FFFF", the present code pads to "0001FFFF", reads the words 0x0001 and 0xFFFF, and returns 0x1FFFF. The new loop shifts in five digits and arrives at 0x1FFFF, because leading zeros contribute nothing to the number. With "123456789", both versions ignore the ninth character and return 0x12345678. I considered calling TryHexStrToLongWord here, but it refuses empty text, invalid digits and more than eight characters, whereas this function has to stay lenient.

PadLeft is still a public helper, so it deserves its own improvement even though HexStrToLongWord no longer needs it. It copies S first and then inserts the fill characters at the front. That moves the copied text, and it can mean a second allocation when the padded length exceeds the capacity of the copy. I return the plain copy early when Len is zero or less or S is already long enough. Otherwise I reserve Len characters once, append the fill and then append S. The comparison with Len stays safe because the test for a non-positive Len comes before the cast to size_t.

BinStrToByte shifts through every character, although anything before the last eight is pushed out of the byte by the cast. Dropping that prefix from the view bounds the work at eight steps. Text of eight characters or fewer pays only one length comparison. Nine '1' characters still give 0xFF, and a character other than '1' still adds 0. I keep the cast inside the loop, because the arithmetic is done in int and has to be narrowed back to uint8_t.

The comment at the top describes HexStrToLongWord in terms of PadLeft and HexStrToWord, so it has to change as well. Tests should compare results rather than timing. For BinStrToHexStr they should cover lengths around a multiple of four and a bad last character. For HexStrToLongWord they should cover empty, short, overlong, lower-case and invalid text. For PadLeft a negative Len and a target too long for a small internal buffer are useful, and for BinStrToByte text longer than eight characters with ones in the ignored part.

@@ -2,8 +2,8 @@
  * Converts between bytes and their text forms: binary digit strings, hex digit pairs and 16- or
  * 32-bit hex numbers, plus setting and clearing single bits. The lenient converters read a bad
  * digit as 0 and never fail. The Try functions answer nothing on bad text, and the Checked ones
- * are built on them and raise EHexText. HexStrToLongWord reads a fixed eight digits by padding
- * with PadLeft and then reading two words with HexStrToWord.
+ * are built on them and raise EHexText. Every converter reads its digits straight from the given
+ * text, without a padded or copied string in between.
  */
 #include "core/image/HexText.h"
 
@@ -20,8 +20,10 @@
 uint8_t BinStrToByte(std::string_view S)
 {
     uint8_t b = 0;
-    // The cast to uint8_t drops bits shifted past bit 7, so only the last eight characters
-    // survive: nine '1' characters give 0xFF.
+    // Only the last eight characters fit in the byte, so any before them are skipped unread: nine
+    // '1' characters give 0xFF.
+    if (S.size() > 8)
+        S.remove_prefix(S.size() - 8);
     for (char c : S)
         b = static_cast<uint8_t>((b << 1) + (c == '1' ? 1 : 0));
     return b;
@@ -29,21 +31,22 @@
 
 std::string BinStrToHexStr(std::string_view S)
 {
-    for (char c : S)
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve((S.size() + 3) / 4);
+    // A hex digit ends where the number of characters still to come is a multiple of four. A short
+    // first group so counts as if zeros stood in front of it: "101" gives "5", like "0101".
+    size_t left = S.size();
+    int v = 0;
+    for (char c : S) {
         if (c != '0' && c != '1')
             return {};
-    std::string bits(S);
-    // Zeros go in front, not behind, so the value is kept: "101" becomes "0101" and gives "5".
-    if (bits.size() % 4 != 0)
-        bits.insert(0, 4 - bits.size() % 4, '0');
-    static const char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(bits.size() / 4);
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        int v = 0;
-        for (size_t j = 0; j < 4; ++j)
-            v = v * 2 + (bits[i + j] == '1');
-        result += digits[v];
+        v = v * 2 + (c == '1');
+        --left;
+        if (left % 4 == 0) {
+            result += digits[v];
+            v = 0;
+        }
     }
     return result;
 }
@@ -109,19 +112,24 @@
 
 uint32_t HexStrToLongWord(std::string_view S)
 {
-    // Padding first makes short text right-aligned: "1234" becomes "00001234", so the high word is
-    // 0 and the low word is 0x1234.
-    std::string s = PadLeft(S, '0', 8);
-    return (static_cast<uint32_t>(HexStrToWord(std::string_view(s).substr(0, 4))) << 16) |
-           HexStrToWord(std::string_view(s).substr(4, 4));
+    // Shifting in only the digits that are there leaves short text right-aligned, as zeros in front
+    // would: "1234" gives 0x00001234.
+    uint32_t v = 0;
+    for (char c : S.substr(0, 8))
+        v = (v << 4) | TryHexDigit(c).value_or(0);
+    return v;
 }
 
 std::string PadLeft(std::string_view S, char C, int Len)
 {
-    std::string s(S);
-    // A Len of zero or less, or a string already that long, comes back unchanged.
-    if (Len > 0 && s.size() < static_cast<size_t>(Len))
-        s.insert(0, static_cast<size_t>(Len) - s.size(), C);
+    // With a Len of zero or less, or a string already that long, S comes back unchanged.
+    if (Len <= 0 || S.size() >= static_cast<size_t>(Len))
+        return std::string(S);
+    // The final length is reserved first, so the text is copied once, to its final place.
+    std::string s;
+    s.reserve(static_cast<size_t>(Len));
+    s.append(static_cast<size_t>(Len) - S.size(), C);
+    s.append(S);
     return s;
 }
 
